The system-time command tests promise that whatever the configuration producer writes can be read back, but for daylight saving they replay a single recurring rule. A wrong month, weekday or week word elsewhere in the producer or the definitions would pass unnoticed, and the producer's predefined and date rules are not replayed at all. Please cover recurring rules using every month, weekday and week at both ends, each predefined style, and a date rule. Also have the hand-written forms accept a valid recurring line, so that the existing refusal for a zero offset really points at the offset.

The producer, sysTimeConfigLines, turns a SysTimeCfg into command lines, and those lines are only useful if the command definitions accept them and rebuild the same settings. The present test builds one record, asks for its lines, requires exactly two of them, and matches them against the definitions. Its recurring rule is March, week 5, day 0, 02:00 to October, week 4, day 6, 03:30.

That one rule exercises two of the twelve months, two of the seven weekdays and two of the five weeks. The fields are numbers in DstRecurring but words on the command line, so the producer needs a word for each number and the definitions need the matching number for each word. These are probably two separate tables, and nothing but a replay compares them. With the present rule, a June word that comes back as 7 changes nothing in the result, because June is never written.

The second gap is the mode. DstRule has three of them, DST_MODE_PREDEFINED, DST_MODE_RECURRING and DST_MODE_DATE, and the record is recurring. Predefined and date lines do appear among the hand-written forms, but those strings are typed into the test. They show that the definitions accept a form, not that the producer writes that form.

The third point is smaller. The refused list contains a recurring line with an offset of 0, yet the accepted list has no recurring line at all. If the definitions stopped accepting one of the other words in that line, it would still be refused, and the check would pass for the wrong reason. I want an accepted line that is identical apart from the offset. With an offset of 60 next to the refused 0, the only difference between the two is the value under test, which is how the comment already argues for the NTP lines.

For the record itself, I turn the existing setup into sampleConfig, which returns the same values as before. The current test calls it and keeps its own checks, and the new tests start from the same record and change only the daylight-saving part. Because the zone, server and rate stay as they are, the NTP line should still come first and the DST line second. Building a second record from scratch would only invite the two setups to drift apart.

The matching steps go into one helper, replay, which takes the index of the line and the expected handler and returns the parameters as a map. It has to return a value, so it cannot use ASSERT_EQ, which needs a void function. It therefore uses EXPECT_EQ for the status and returns an empty map when the match fails, before m.cmd is dereferenced. If the producer writes too few lines, at() throws and the test fails there, which is clearer than indexing past the end of the vector. The line text goes into the failure message, since it is the first thing anyone would want to see.

For the recurring words, a full product of months, weekdays and weeks at both ends would be large and would add little, because each word is looked up on its own. Twelve rules are enough. The start month counts up while the end month counts down, and the weekday and week wrap around with different shifts at the two ends. Each end then sees all twelve months, all seven weekdays and all five weeks. The shifts also keep the two ends different in each of those three fields, so a swap between start and end still shows.

Take the rule at index 5. It starts in month 6, week 1, weekday 5 and ends in month 7, week 3, weekday 1. The expected map then holds startMonth 6, startWeek 1 and startDay 5, with endMonth 7, endWeek 3 and endDay 1. If June came back as 7, startMonth would read 7 and the comparison would fail, naming rule 5. The present test never produces such a line, so it passes with the same fault in place. I compare whole maps, as the existing check does, so a missing or extra parameter fails too.

For the predefined styles I loop from DST_STYLE_USA to DST_STYLE_NEW_ZEALAND, which are the values 1 to 4, and let the producer choose the word. The existing check on New-Zealand shows that the first argument carries the style number. The typed line has one word after predefined, so the map should hold exactly one entry. I check that size and then the value, which avoids depending on the parameter's name.

The date rule raises the same question about names, with nine words on the line. I do not want to guess parameter names that these tests have not used so far. Instead I fill DstDate with 29 February 2016 01:05 to 1 October 2016 23:59 and an offset of 30. The replayed parameters must then equal those of the typed line for the same dates, which the accepted forms already contain. A producer that swapped the day with the month, or one end with the other, would give a different map or a line that does not match. This does not judge the definitions on their own, because both lines pass through them, but it does tie the producer to the accepted form.

The rec and date members share storage in the DstRule union, so the order of the steps matters. The predefined loop runs first, while the recurring fields are still in place, and the date is assigned afterwards together with its mode, a zero style and the new offset. No later step reads rec again. DstDate is a packed struct, but I assign it as a whole and bind no reference to its members.

Two comments need to follow. The one above timeCommands speaks of one test for the producer and one other, which is no longer the right count. The one above the refused lines should say that the recurring line differs from its accepted form only in the offset. The existing checks all remain, and only test code changes, so the commands and the producer behave as before.

@@ -13,9 +13,9 @@
 namespace {
 
 // Loads the command definitions from the file SYSTIME_CMD names and matches system-time lines
-// against them. One test makes the lines from a settings record with sysTimeConfigLines, matches
-// them and compares the parameters with the record, so writer and definitions must agree. The
-// other goes through line forms written by hand, both accepted and refused. A match yields the
+// against them. Most tests make the lines from a settings record with sysTimeConfigLines, match
+// them and compare the parameters with the record, so writer and definitions must agree. The last
+// one goes through line forms written by hand, both accepted and refused. A match yields the
 // handler's name and the arguments, which params() turns into a map for comparison.
 cli::CommandSet timeCommands() {
   std::ifstream in(SYSTIME_CMD);
@@ -38,8 +38,8 @@
   return out;
 }
 
-TEST(TimeCommands, ProducerLinesReplayIntoTheirHandlers) {
-  const cli::CommandSet set = timeCommands();
+// A settings record that gives an NTP line and a recurring DST line, in this order.
+SysTimeCfg sampleConfig() {
   // Values differ from the factory ones where they can, so a parameter that was dropped or
   // replaced by a default does not pass unnoticed.
   SysTimeCfg cfg{};
@@ -52,7 +52,24 @@
   // Each end is month, week, weekday, hour, minute: March, week 5, day 0, 02:00, then October,
   // week 4, day 6, 03:30. The ends differ in every field, so a swap between them shows.
   cfg.dst.rec = {3, 5, 0, 2, 0, 10, 4, 6, 3, 30, {0, 0}};
-  const auto lines = sysTimeConfigLines(cfg);
+  return cfg;
+}
+
+// The parameters that line `index` of the producer's lines for `cfg` sends to `handler`; none
+// when the line does not match.
+std::map<std::string, std::string> replay(const cli::CommandSet& set, const SysTimeCfg& cfg, size_t index,
+                                          const char* handler) {
+  const std::string line = sysTimeConfigLines(cfg).at(index);
+  const cli::Match m = cli::matchLine(set, "config", line);
+  EXPECT_EQ(m.status, cli::MatchStatus::Ok) << line;
+  if (m.status != cli::MatchStatus::Ok) return {};
+  EXPECT_EQ(m.cmd->imiName, handler) << line;
+  return params(m);
+}
+
+TEST(TimeCommands, ProducerLinesReplayIntoTheirHandlers) {
+  const cli::CommandSet set = timeCommands();
+  const auto lines = sysTimeConfigLines(sampleConfig());
   // One line for NTP and one for DST. The test stops here on another count because both are
   // indexed below.
   ASSERT_EQ(lines.size(), 2u);
@@ -80,6 +97,49 @@
   EXPECT_EQ(p, want);
 }
 
+TEST(TimeCommands, EveryRecurringWordReplays) {
+  const cli::CommandSet set = timeCommands();
+  SysTimeCfg cfg = sampleConfig();
+  DstRecurring& rec = cfg.dst.rec;
+  // Twelve rules bring each month, weekday and week to both ends, which never agree in any of them.
+  for (int i = 0; i < 12; i++) {
+    rec.startMonth = i + 1;
+    rec.startWeek = i % 5 + 1;
+    rec.startWeekday = i % 7;
+    rec.endMonth = 12 - i;
+    rec.endWeek = (i + 2) % 5 + 1;
+    rec.endWeekday = (i + 3) % 7;
+    const std::map<std::string, std::string> want = {
+        {"startWeek", std::to_string(rec.startWeek)}, {"startDay", std::to_string(rec.startWeekday)},
+        {"startMonth", std::to_string(rec.startMonth)}, {"startTime", "02:00"},
+        {"endWeek", std::to_string(rec.endWeek)}, {"endDay", std::to_string(rec.endWeekday)},
+        {"endMonth", std::to_string(rec.endMonth)}, {"endTime", "03:30"}, {"offset", "90"}};
+    EXPECT_EQ(replay(set, cfg, 1, "imi_cli_sysTimeDstRecurring"), want) << "rule " << i;
+  }
+}
+
+TEST(TimeCommands, PredefinedAndDateRulesReplay) {
+  const cli::CommandSet set = timeCommands();
+  SysTimeCfg cfg = sampleConfig();
+  cfg.dst.mode = DST_MODE_PREDEFINED;
+  for (int style = DST_STYLE_USA; style <= DST_STYLE_NEW_ZEALAND; style++) {
+    cfg.dst.style = style;
+    const auto p = replay(set, cfg, 1, "imi_cli_sysTimeDstPredefined");
+    ASSERT_EQ(p.size(), 1u) << "style " << style;
+    EXPECT_EQ(p.begin()->second, std::to_string(style));
+  }
+
+  cfg.dst.mode = DST_MODE_DATE;
+  cfg.dst.style = 0;
+  cfg.dst.offsetMinutes = 30;
+  cfg.dst.date = {2016, 2, 29, 1, 5, 2016, 10, 1, 23, 59};
+  // The same rule typed by hand must send the same parameters.
+  const cli::Match typed =
+      cli::matchLine(set, "config", "system-time dst date Feb 29 01:05 2016 Oct 1 23:59 2016 30");
+  ASSERT_EQ(typed.status, cli::MatchStatus::Ok);
+  EXPECT_EQ(replay(set, cfg, 1, "imi_cli_sysTimeDstDate"), params(typed));
+}
+
 TEST(TimeCommands, EveryOtherLineFormMatches) {
   const cli::CommandSet set = timeCommands();
   const struct {
@@ -88,6 +148,7 @@
   } cases[] = {
       {"system-time manual 01/01/2014-00:00:00", "imi_cli_sysTimeManual"},
       {"system-time dst predefined New-Zealand", "imi_cli_sysTimeDstPredefined"},
+      {"system-time dst recurring last Sun Mar 02:00 last Sun Oct 03:00 60", "imi_cli_sysTimeDstRecurring"},
       {"system-time dst date Feb 29 01:05 2016 Oct 1 23:59 2016 30", "imi_cli_sysTimeDstDate"},
       {"system-time ntp UTC 10.0.0.1 0.0.0.0 12", "imi_cli_sysTimeNtp"},
       {"no system-time dst", "imi_cli_noSysTimeDst"},
@@ -105,7 +166,8 @@
   // The handler gets the style's number, not the word typed.
   EXPECT_EQ(style.args[0].num, DST_STYLE_NEW_ZEALAND);
   // The first two lines differ from the accepted NTP line above only in the zone or the rate, so
-  // that one value must cause the refusal. The others have an unknown style and an offset of 0.
+  // that one value must cause the refusal. The recurring line differs from its accepted form only
+  // in the offset of 0, and the remaining line has an unknown style.
   for (const char* bad : {"system-time ntp UTC+14:30 10.0.0.1 0.0.0.0 12", "system-time ntp UTC 10.0.0.1 0.0.0.0 25",
                           "system-time dst predefined Asia", "system-time dst recurring last Sun Mar 02:00 last Sun Oct 03:00 0"})
     EXPECT_NE(cli::matchLine(set, "config", bad).status, cli::MatchStatus::Ok) << bad;
